The version 8 round-trip test does not cover the thermal bounds, the roof slope width method, the interv own colours flag or the AC default joints. A writer fault in these could lose a drawing's settings unnoticed. Check that non-default values survive a round trip.

The test files a settings object with written and reads the bytes into back. It then compares the view mode, the step count, the layer colour variant, the scheme index, a scheme cursor and a structure colour. Nothing around those checks looks at the thermal bounds, roofSlopeWidthMethod, intervOwnColors or acDefJoints, and s is filed without these being given values of their own. If dwgOutFields wrote a constant or the wrong member for one of them, the bytes would probably still have the right length, and these checks would still pass.

Checking the getters alone would prove little, because back starts with the same defaults as s. Each setting therefore needs a value that differs from its default: bounds 0.5 and 2.0 instead of 0.25 and 1.25, width method 0 instead of 1, and the flag true instead of false. I extend this round trip rather than build a stream by hand, because a handmade stream exercises only dwgInFields, while the gap is in what dwgOutFields writes.

The joints show why the values matter. VhAcDefJoints starts with code1 and code2 both 1 and both doubles 0.0, so a writer that swapped the two codes would file the same bytes as a correct one. With codes 3 and 4, the same swap makes back return code1 as 4, and the check for 3 fails. The values 0.1 and 0.2 do the same for the two doubles. They are filed as doubles, so exact comparison is safe. The bounds are floats, and 0.5 and 2.0 are exact in both types.

I set the values after the floor colour has been assigned and stored, just before written, so that assignment still runs under the same settings as today. The expectations belong beside the existing ones on back, before anything else is read into it. I compare the joints member by member, so a failure names the one that went wrong. Only the test changes.

@@ -274,6 +274,13 @@
   // Stores the assigned colour under the structure's key, so the filing holds an entry to look up
   // afterwards.
   s->setStructureColor(makeStructureKey(5, kVhStrFloor), r.color);
+  // None of these is the default, and the paired values differ, so a field that is left out or
+  // swapped with its neighbour shows up.
+  s->setThermalLowerBound(0.5f);
+  s->setThermalUpperBound(2.0f);
+  s->setRoofSlopeWidthMethod(0);
+  s->setIntervOwnColors(true);
+  s->setAcDefJoints(VhAcDefJoints{3, 4, 0.1, 0.2, true});
   std::vector<OdUInt8> bytes = written(*s);
 
   VhArchSettingsPtr back = VhArchSettings::createObject();
@@ -281,6 +288,16 @@
   EXPECT_EQ(back->getViewMode(db->activeViewportId()), 3);
   EXPECT_EQ(back->thermalStepCount(), 12);
   EXPECT_EQ(back->layerColorVariant(), 1);
+  EXPECT_EQ(back->thermalLowerBound(), 0.5f);
+  EXPECT_EQ(back->thermalUpperBound(), 2.0f);
+  EXPECT_EQ(back->roofSlopeWidthMethod(), 0);
+  EXPECT_TRUE(back->intervOwnColors());
+  const VhAcDefJoints joints = back->acDefJoints();
+  EXPECT_EQ(joints.code1, 3);
+  EXPECT_EQ(joints.code2, 4);
+  EXPECT_EQ(joints.value1, 0.1);
+  EXPECT_EQ(joints.value2, 0.2);
+  EXPECT_TRUE(joints.flag);
   EXPECT_EQ(back->colorSchemeIndex(), 1);
   EXPECT_EQ(back->schemeCursor(5), 1);
   OdUInt32 colour = 0;
